The form-file round-trip test looks up only the Cents edit in the form it reads back. If any of the other eleven edits came back bound to the original form's data source, the test would still pass. Check each of the twelve edits in the copy by name: it must use the copy's own data source, keep its field name and hold the property values the test gave it.

After the text is read back, the test compares the component counts of `copy` and `form` and then looks up one edit, `Cents`. It checks that edit's currency string, format type and data source. The other edits are covered by the count alone at this point. `ReadBack` does write the copy again and compare the two texts, but a form file stores a component reference as a name. A reference to the wrong object with the right name therefore produces the same text.

Take the `Percent` edit as an example. Suppose the reader resolved its data source to the `Source` of the original form, which is still alive while the test runs. The copy would write the name `Source` again, the counts would match, and the present `GetDataSource` comparison would not notice, because it only looks at `Cents`. With the new check, the pointer held by `Percent` is compared with the component that `copy.FindComponent("Source")` returns. Those are two different objects, so the test fails and names the edit. The present comparison for `Cents` has a second weakness: if the edit had no source and the copy had no `Source`, it would compare null with null and hold. I want the copy's source to be required before anything is compared with it.

I put the shared part into a fixture helper, `ExpectRead`, which takes the edit class, the component name, a getter and the expected value. A plain loop over the names could check the bindings, but it could not check a different property on each class. The property values belong in the same place, since a value found somewhere in the text does not say which edit holds it. Looking inside each object's section of the text would be another way, but that ties the test to the layout of the form file, while the getters state directly what the rebuilt edit holds. The helper returns void, so `ASSERT_NE` can stop it before a null pointer is used, and the remaining edits are still checked.

Most getters are passed as member pointers and compared exactly. `Scale` is the exception: it is an `Extended` that has been through decimal text, and I do not want the test to depend on the last bits of that conversion. For `Sci` I pass a small lambda that narrows the scale to `float` and compare it with `0.001f`, so a tiny difference near 0.001 disappears, while a scale that fell back to 1 still fails. Calling either form of getter is what `std::invoke` is for, so the file includes `<functional>`.

The checks on `Cents` stay in substance: `CHF`, `qcfCustom` and the source inside the copy are still expected, and its `cfSymbolSpaceAmount` layout is now checked as well. `Cents` goes through the helper three times, which repeats its binding checks, but that costs nothing worth avoiding. The expected values are the ones the test sets on the original edits, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // One form file holding one of each of the twelve numeric and currency edits,
 // each with non-default properties, bound to one dataset: written, read back
 // and written again to the same text.
+#include <functional>
 #include <string>
 
 #include "../FormFileFixture.h"
@@ -46,6 +47,21 @@
     return edit;
   }
 
+  // Expects the edit called name in copy to be an E bound to its field through the copy's own
+  // source, and getter to answer expected for it.
+  template <typename E, typename Getter, typename Value>
+  static void ExpectRead(const TForm& copy, const std::string& name, Getter getter,
+                         const Value& expected) {
+    auto* copySource = copy.FindComponent("Source");
+    ASSERT_NE(copySource, nullptr);
+    auto* edit = dynamic_cast<E*>(copy.FindComponent(name));
+    ASSERT_NE(edit, nullptr) << name;
+    // The original's source has the same name, so the text cannot tell the two apart.
+    EXPECT_EQ(edit->GetDataSource(), copySource) << name;
+    EXPECT_EQ(edit->GetDataField(), name);
+    EXPECT_EQ(std::invoke(getter, *edit), expected) << name;
+  }
+
   TForm form{nullptr};
   TDataSource* source = nullptr;
 };
@@ -79,12 +95,24 @@
   // Fourteen on both sides: the twelve edits, the dataset and its source.
   EXPECT_EQ(copy->ComponentCount(), form.ComponentCount());
 
-  auto* readCents = dynamic_cast<TQEVDbCurrEdit*>(copy->FindComponent("Cents"));
-  ASSERT_NE(readCents, nullptr);
-  EXPECT_EQ(readCents->GetCurrencyStr(), "CHF");
-  EXPECT_EQ(readCents->GetFormatType(), qcfCustom);
-  // The name in the text must resolve to the source inside the copy.
-  EXPECT_EQ(readCents->GetDataSource(), copy->FindComponent("Source"));
+  ExpectRead<TQEVDbBaseNumericEdit>(*copy, "Base",
+                                    &TQEVDbBaseNumericEdit::GetShowThousandSeparators, true);
+  ExpectRead<TQEVDbPosEdit>(*copy, "Positive", &TQEVDbPosEdit::GetZeroPad, true);
+  ExpectRead<TQEVDbIntEdit>(*copy, "Integer", &TQEVDbIntEdit::GetBoundLower, -5);
+  ExpectRead<TQEVDbPosFloatEdit>(*copy, "PosFloat", &TQEVDbPosFloatEdit::GetDecimalPlaces, 3);
+  ExpectRead<TQEVDbFloatEdit>(*copy, "Real", &TQEVDbFloatEdit::GetFullAccuracy, true);
+  ExpectRead<TQEVDbPercentEdit>(*copy, "Percent", &TQEVDbPercentEdit::GetShowPercent, true);
+  // Compared as float: the last bits of an Extended need not survive the decimal text.
+  ExpectRead<TQEVDbSciFloatEdit>(
+      *copy, "Sci", [](const auto& edit) { return static_cast<float>(edit.GetScale()); }, 0.001f);
+  ExpectRead<TQEVDbIPEdit>(*copy, "Address", &TQEVDbIPEdit::GetBoundUpper, "10.255.255.255");
+  ExpectRead<TQEVDbHexEdit>(*copy, "Flags", &TQEVDbHexEdit::GetMaxLength, 4);
+  ExpectRead<TQEVDbBaseCurrEdit>(*copy, "Amount", &TQEVDbBaseCurrEdit::GetBlankWhenZero, true);
+  ExpectRead<TQEVDbCurrEdit>(*copy, "Cents", &TQEVDbCurrEdit::GetFormatType, qcfCustom);
+  ExpectRead<TQEVDbCurrEdit>(*copy, "Cents", &TQEVDbCurrEdit::GetCurrencyStr, "CHF");
+  ExpectRead<TQEVDbCurrEdit>(*copy, "Cents", &TQEVDbCurrEdit::GetCurrencyFormat,
+                             cfSymbolSpaceAmount);
+  ExpectRead<TQEVDbCurrencyEdit>(*copy, "Money", &TQEVDbCurrencyEdit::GetUseFloat, true);
 }
 
 }  // namespace
